The camera tests cover a zoom preset's position offset only. Every preset they build leaves the rotation at zero and lasts 0.2 s, which is also the default duration, so a camera that ignored a preset's rotation or its duration would still pass.

Please cover a preset that turns the camera's extra rotation, one with a longer duration, a second preset taking over after the first has finished, and a null preset, which should leave the extra offsets where they are. A preset with a target should also be seen to bring its position offset along. Existing checks stay.

The fixture's `Preset` helper takes a position and nothing else. It sets `pos`, then writes 0.2 into `dur`, and it never touches `rot`. `CamZoomer` already declares 0.2 as the default for `dur` and zero for `rot`, so each preset the helper returns differs from a default one in its position alone. The tests therefore say little about two of the fields that a preset exists to carry.

The duration gap is easy to miss, because the first test looks as if it covers timing. It ticks six frames, which is 0.1 s at 60 frames a second, and expects the extra height to lie between 0.1 and 1.9. That proves the blend takes some time, but not that the time comes from the preset. A blend with a fixed length of 0.2 s would give the same numbers. Only a preset with a different duration can tell the two apart.

I extend `Preset` with a rotation and a duration, both defaulted to what the helper produces today. The existing calls, which pass only a position, keep building the same preset. The alternative is to set `z->rot` and `z->dur` in each test, as the glide test does with `tlTgt`. Several new cases need a rotation, though, and having the values at the call keeps each preset readable on one line. I leave `tlTgt` as a field set by hand, since one test uses it.

For the duration I pick 0.5 s and look after 20 frames, about 0.33 s. A height offset of 2 with the default linear ease is then at roughly 1.33, safely inside the bounds 0.1 and 1.9. If the blend ignored `dur` and took 0.2 s, the height would already be 2 and the upper bound would fail. Another 20 frames bring the total to about 0.67 s, past the end, so the value must then be 2. I keep the bounds wide, because the exact frame on which a tween takes its first step is not what this test is about.

For the rotation I use 30 degrees about X. After six frames `rotZooming.x` should be near 15, and I only require it to lie between 1 and 29. After 20 more frames it must be 30, with the height offset at 2 as well, so the two blends are seen to finish together. I read `rotZooming` rather than the Euler angles of the camera's transform. The preset is documented as blending the follower's extra offsets, and how those offsets combine with the standing rotation is a separate question that I do not want to settle here by guesswork.

The first test gets the counterpart: halfway through a preset without a rotation, `rotZooming` must still be zero. An exact comparison is reasonable there, because a blend from zero to zero has nothing to round. It also guards against position values ending up in the rotation.

Two presets in a row raise the question of whether offsets add up. The preset does add to `offsetStandPos`, but `CamZoomer` blends the follower's extra offsets to its own values, so a second preset should replace the first. With heights of 2 and then 6, the camera must end at 10 + 6 = 16, whereas summing would give 18. The depth goes from -2 to -1, so the camera ends at -8 - 1 = -9. Six frames into the second blend the height must lie between 2 and 6 and the rotation between 30 and 10, which shows that the blend starts from the current offsets and does not drop back to zero first. I let the first preset finish before handing over the second. Interrupting a running blend is a different case, and this test does not claim anything about it.

`CamFollower::Zooming` is declared to accept null and to leave the extra offsets where they are. I test that after a finished preset, so there is no running blend to confuse the result. Moving the bus to (4, 0, 6) at the same time makes the check stronger than reading the fields alone. The camera must follow to (4, 12, -4), that is, the new target position plus the standing offset (0, 10, -8) plus the kept extra offset (0, 2, -2). A null preset that cleared the offsets would put it at (4, 10, -2).

The glide test builds its preset with the offset (0, 5, -5), but its closing check reads only the camera's x. A preset that switched the target and dropped its own offset would pass. By then 180 frames have gone by, far more than the 0.2 s blend needs, so I check `posZooming` for 5 and -5. I use `posZooming` here and not the transform, because the camera is still settling in that test, which is why its x has a tolerance of 0.05.

The opening comment says that the ticks carry the blend into the camera's position. With rotation covered, that is too narrow, so it should mention the extra offsets too, together with the helper's defaults. The chaser part of the comment stays true, and the chaser needs no new case for this purpose. The numbers I have not run rest on the declared behaviour of the preset and the follower, so the whole set still has to be run once before it goes in.

@@ -2,8 +2,10 @@
  * Checks how a following camera blends in a zoom preset or glides over to a preset's target, and
  * how a chaser steps and turns towards a point. The fixture starts a fresh engine for each test on
  * a virtual clock of 60 frames a second, so a number of ticks is an exact time. A preset is handed
- * to the camera once, and the ticks after that carry the blend into its position. The chaser is
- * driven by hand instead: UpdatePos gives it a goal, then StepMove takes the length of the step.
+ * to the camera once, and the ticks after that carry the blend into its extra offsets and its
+ * position. A preset has no rotation and takes 0.2 s unless the test asks for something else. The
+ * chaser is driven by hand instead: UpdatePos gives it a goal, then StepMove takes the length of
+ * the step.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
     cam->useHandleFollow = false;
   }
   void TearDown() override { eng::Engine::Shutdown(); }
-  CamZoomer* Preset(eng::Vec3 pos) {
+  CamZoomer* Preset(eng::Vec3 pos, eng::Vec3 rot = {0, 0, 0}, float dur = 0.2f) {
     auto* z = eng::GameObject::Create("Zoom")->AddComponent<CamZoomer>();
     z->pos = pos;
-    z->dur = 0.2f;
+    z->rot = rot;
+    z->dur = dur;
     return z;
   }
   eng::GameObject* target = nullptr;
@@ -48,12 +51,38 @@
   const float midway = cam->posZooming.y;
   EXPECT_GT(midway, 0.1f);
   EXPECT_LT(midway, 1.9f);
+  // A preset without a rotation leaves the extra rotation at zero.
+  EXPECT_EQ(cam->rotZooming, eng::Vec3(0, 0, 0));
   // The same preset again does not restart its blend.
   cam->Zooming(z);
   eng::Engine::TickFrames(20);
   // The preset adds to the standing offset: 10 + 2 = 12 here, and -8 - 2 = -10 below.
   EXPECT_NEAR(cam->transform()->position().y, 12, 1e-4f);
   EXPECT_NEAR(cam->transform()->position().z, -10, 1e-4f);
+}
+
+TEST_F(Camera, PresetBlendsTheExtraRotationIn) {
+  eng::Engine::Tick();
+  cam->Zooming(Preset({0, 2, -2}, {30, 0, 0}));
+  eng::Engine::TickFrames(6);
+  const float midway = cam->rotZooming.x;
+  EXPECT_GT(midway, 1);
+  EXPECT_LT(midway, 29);
+  eng::Engine::TickFrames(20);
+  EXPECT_NEAR(cam->rotZooming.x, 30, 1e-4f);
+  EXPECT_NEAR(cam->posZooming.y, 2, 1e-4f);
+}
+
+TEST_F(Camera, PresetTakesItsOwnDuration) {
+  eng::Engine::Tick();
+  cam->Zooming(Preset({0, 2, -2}, {0, 0, 0}, 0.5f));
+  // Twenty frames are 0.33 s: a blend of 0.2 s would be over, this one is still on its way.
+  eng::Engine::TickFrames(20);
+  const float midway = cam->posZooming.y;
+  EXPECT_GT(midway, 0.1f);
+  EXPECT_LT(midway, 1.9f);
+  eng::Engine::TickFrames(20);
+  EXPECT_NEAR(cam->posZooming.y, 2, 1e-4f);
 }
 
 TEST_F(Camera, PresetWithATargetGlidesToIt) {
@@ -71,6 +100,41 @@
   EXPECT_LT(x, 99);  // gliding, not jumping
   eng::Engine::TickFrames(180);
   EXPECT_NEAR(cam->transform()->position().x, 100, 0.05f);
+  // The new target does not cost the preset its own offset.
+  EXPECT_NEAR(cam->posZooming.y, 5, 1e-4f);
+  EXPECT_NEAR(cam->posZooming.z, -5, 1e-4f);
+}
+
+TEST_F(Camera, NextPresetReplacesTheExtraOffsets) {
+  eng::Engine::Tick();
+  cam->Zooming(Preset({0, 2, -2}, {30, 0, 0}));
+  eng::Engine::TickFrames(20);
+  cam->Zooming(Preset({0, 6, -1}, {10, 0, 0}));
+  eng::Engine::TickFrames(6);
+  // The blend sets out from the first preset's values, not from zero.
+  EXPECT_GT(cam->posZooming.y, 2);
+  EXPECT_LT(cam->posZooming.y, 6);
+  EXPECT_GT(cam->rotZooming.x, 10);
+  EXPECT_LT(cam->rotZooming.x, 30);
+  eng::Engine::TickFrames(20);
+  // The presets do not add up: 10 + 6 = 16 here, and -8 - 1 = -9 below.
+  EXPECT_NEAR(cam->transform()->position().y, 16, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().z, -9, 1e-4f);
+  EXPECT_NEAR(cam->rotZooming.x, 10, 1e-4f);
+}
+
+TEST_F(Camera, NullPresetKeepsTheExtraOffsets) {
+  eng::Engine::Tick();
+  cam->Zooming(Preset({0, 2, -2}, {30, 0, 0}));
+  eng::Engine::TickFrames(20);
+  cam->Zooming(nullptr);
+  target->transform()->SetPosition({4, 0, 6});
+  eng::Engine::TickFrames(20);
+  EXPECT_NEAR(cam->rotZooming.x, 30, 1e-4f);
+  // The camera follows the bus with both offsets: (4, 0, 6) + (0, 10, -8) + (0, 2, -2).
+  EXPECT_NEAR(cam->transform()->position().x, 4, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().y, 12, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().z, -4, 1e-4f);
 }
 
 TEST_F(Camera, ChaserStepsTowardsItsTarget) {
